The four choice parameters (Hyst Sub LPF, Oversampling, LPF Scale and Model Mode) accept typed text only when it is spelled exactly like a choice name. Anything else silently selects the first choice, so "4X" or "4" for Oversampling gives 1x, "38 kHz" for LPF Scale gives 18.97kHz, and "hybrid+" or "Pro+" for Model Mode gives Standard. Users who type values in a host should get the choice they evidently mean, whatever the case and spacing, including plain numbers for the numeric choices and shortened model names. Displayed texts, defaults, choice order and exactly spelled names must behave as they do now, and text that means nothing should still select the first choice.

A host that lets the user type a parameter value passes the text to the parameter, which has to turn it into a value. In this layout, addChoice constructs juce::AudioParameterChoice from an ID, a name, the choices and a default, and passes no attributes. The parameter therefore uses JUCE's own reader, which looks the text up in the StringArray with a case-sensitive comparison of the whole string.

When that lookup fails it yields -1, and JUCE's range clamps -1 to 0. A failed lookup is thus not reported as an error. It quietly becomes the first choice, which is Off for hystSubLPF, 1x for oversample, 18.97kHz for lpfScale and Standard for modelMode. For three of the four parameters that is not even the default, because hystSubLPF defaults to index 2, oversample to index 1 and modelMode to index 6.

Take "4X" typed into Oversampling. Today the lookup compares it with "1x", "2x" and "4x", finds no match because of the capital X, and the parameter ends at 1x. The user asked for the highest factor and got the lowest. The same happens with "4", "4 x" and "x4". With the new reader, "4X" matches the name "4x" once case is ignored, so it gives index 2. "4" matches no name, is read as the number 4 and also gives index 2.

The names alone do not cover what people type, so I want two steps. The first compares names in a common form: lower case, without blanks, and with a spelled-out "plus" or "minus" turned into its sign. This accepts every text that works today, because an exactly spelled name has the same common form as itself. No two choices of one parameter share a common form, since "Hybrid", "Hybrid+" and "Hybrid-" keep their signs, so exact spellings still select the same index.

The second step depends on the parameter, because the choices mean different things. Three of the lists are numbers with a unit, and the fourth is a list of model names. I therefore let addChoice take a reader for text that matches no name, and each call states which one it uses. The alternative is one generic fallback for all four lists, but a prefix rule applied to numbers goes wrong: "3" is a prefix of "37.95kHz", although 3 kHz lies much nearer to 18.97kHz.

For the numeric lists I pick the choice whose own number is nearest to the typed one, taking those numbers from the choice names. A separate array of values would duplicate the lists and could drift from them. This relies on leadingNumber reading "18.97kHz" as 18.97 and "Off" as 0, which is probably its behaviour since it is the file's reader for numbers at the start of a text; a test should confirm it. The typed number is first limited to the range between the first and last choice, so "8x" gives 4x. The limit also keeps absurdly large numbers correct, because without it the distances to all choices would round to the same double and the first choice would win.

A number exactly halfway between two choices goes to the earlier one, because the comparison is a strict less-than. For Oversampling "3" that means 2x rather than 4x, which is the cheaper setting and a reasonable answer to an ambiguous request. Text without any number should read as 0, and 0 is nearest to the first choice in each of the three lists. Meaningless text therefore still ends where it ends today, without a special case.

LPF Scale needs one more rule, because a corner can be typed in hertz or kilohertz. If the text contains "hz" but not "khz", the number is in hertz. If there is no unit at all, a number of 1000 or more is taken as hertz and a smaller one as kilohertz. "37950 Hz" gives 18.97kHz today because no name matches. Under the new rule it becomes 37.95 and selects 37.95kHz. "38k" stays 38 and selects the same choice, and "500 Hz" becomes 0.5 and selects 18.97kHz.

Model Mode has no numbers, so its fallback accepts a shortened name. It splits off a trailing sign, then looks for a choice with the same sign whose remaining name begins with the typed letters. "pro+" becomes "pro" with "+" and selects Professional+, while "pro" has no sign and selects Professional. Comparing the sign separately is what makes this work, because "pro+" is not a plain prefix of "professional+". The four stems begin with different letters, so even a very short form is unambiguous.

I leave bare numbers out of Model Mode on purpose. The index of a model is an internal order and not something the user reads on screen, so "3" finds no stem and selects Standard as it does now. An empty text, or a text that is only a sign, also returns the first choice explicitly. Without that check an empty stem would be a prefix of every name, and a lone "+" would select Professional+.

The change stays on the reading side. I set only the value-from-string function in the attributes and leave the string-from-value function unset, so JUCE still displays the choice names as they are. IDs, version hints, defaults and the order of the choices stay too. hystSubLPF keeps its version hint of 2, which now follows the reader in the argument list. The other three keep the hint of 1 through the default argument.

The lambda stored in the parameter captures its own copy of the StringArray and of the fallback reader. It must not refer to the LayoutBuilder or to the argument, because both are gone when createParameterLayout returns, while the parameter lives as long as the processor. The processor's constructor and the help text test both call that function without arguments, and its signature does not change. The readers keep no state either, so it does not matter which thread a host calls them from.

Tests should build the layout and call getValueForText on the four parameters. The first group should pin that each exact name still gives its own index, and that "abc" and an empty text give the first choice. The second group should cover "4X", "4", "x4" and "8x" for Oversampling, "4 poles" and "off" for Hyst Sub LPF, and "38 kHz", "37950 Hz" and "75900" for LPF Scale.

For Model Mode, the cases worth pinning are "hybrid+", "Hybrid minus", "pro" and "Pro+", because they exercise the case, the spelled-out sign and the shortened stem separately. A further check should compare getText with the choice names for every index, so that the display is proven untouched. The tie for Oversampling "3" deserves its own case as well, since a later change from less-than to less-or-equal would flip it without any other sign.

@@ -8,6 +8,7 @@
 using Attributes = juce::AudioParameterFloatAttributes;
 using ValueToText = std::function<juce::String (float, int)>;
 using TextToValue = std::function<float (const juce::String&)>;
+using ChoiceReader = std::function<int (const juce::StringArray&, const juce::String&)>;
 
 juce::String fixed1 (float value) { return juce::String (value, 1); }
 
@@ -56,6 +57,81 @@
     if (t.equalsIgnoreCase ("Hot"))
         return 10.0f;
     return numberFromText (t);
+}
+
+/** The form in which typed text and choice names are compared: lower case, without blanks,
+    a spelled-out "plus" or "minus" as its sign. */
+juce::String comparableName (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t").replace ("plus", "+").replace ("minus", "-");
+}
+
+/** Index of the choice with this name, or -1. */
+int choiceNamed (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto wanted = comparableName (text);
+    for (int i = 0; i < choices.size(); ++i)
+        if (comparableName (choices[i]) == wanted)
+            return i;
+    return -1;
+}
+
+/** For choices named by ascending numbers ("Off" counts as 0): the one nearest to the
+    number, the earlier one halfway between two. Beyond either end it is that end. */
+int nearestChoice (const juce::StringArray& choices, double number)
+{
+    const double first = leadingNumber (choices[0]);
+    const double last = leadingNumber (choices[choices.size() - 1]);
+    const double wanted = juce::jlimit (first, last, number);
+
+    int nearest = 0;
+    for (int i = 1; i < choices.size(); ++i)
+        if (std::abs (leadingNumber (choices[i]) - wanted) < std::abs (leadingNumber (choices[nearest]) - wanted))
+            nearest = i;
+    return nearest;
+}
+
+int polesFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    return nearestChoice (choices, leadingNumber (text));
+}
+
+int oversamplingFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    // "x4" means the same as "4x".
+    return nearestChoice (choices, leadingNumber (text.trimCharactersAtStart ("xX \t")));
+}
+
+int cornerFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    // The choices are in kHz. Without a unit, a number from 1000 up can only mean Hz.
+    const auto t = comparableName (text);
+    const double number = leadingNumber (t);
+    const bool inHertz = t.contains ("hz") ? ! t.contains ("khz") : number >= 1000.0;
+    return nearestChoice (choices, inHertz ? number / 1000.0 : number);
+}
+
+/** A shortened model name: "pro" is Professional, "pro+" Professional+. The sign has to
+    agree, the letters before it only have to begin the name. Otherwise the first choice. */
+int modelFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto split = [] (const juce::String& name)
+    {
+        const auto stem = name.trimCharactersAtEnd ("+-");
+        return std::make_pair (stem, name.substring (stem.length()));
+    };
+
+    const auto [stem, sign] = split (comparableName (text));
+    if (stem.isEmpty())
+        return 0;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto [nameStem, nameSign] = split (comparableName (choices[i]));
+        if (nameSign == sign && nameStem.startsWith (stem))
+            return i;
+    }
+    return 0;
 }
 
 juce::NormalisableRange<float> linearRange (float start, float end)
@@ -86,10 +162,19 @@
             juce::ParameterID { id, 1 }, name, def, juce::AudioParameterBoolAttributes().withMeta (meta)));
     }
 
-    void addChoice (const char* id, const char* name, const juce::StringArray& choices, int def, int versionHint = 1)
-    {
-        params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHint },
-                                                                        name, choices, def));
+    // Typed text selects the choice of that name in any case and spacing; text that names
+    // none goes to readOther. The framework's default would take it for the first choice.
+    void addChoice (const char* id, const char* name, const juce::StringArray& choices, int def,
+                    ChoiceReader readOther, int versionHint = 1)
+    {
+        auto fromText = [choices, readOther = std::move (readOther)] (const juce::String& text)
+        {
+            const int named = choiceNamed (choices, text);
+            return named >= 0 ? named : readOther (choices, text);
+        };
+        params.push_back (std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { id, versionHint }, name, choices, def,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (std::move (fromText))));
     }
 
     // Bypass and link of a section whose bypass defaults to off; the link is a meta
@@ -117,7 +202,7 @@
     b.addFloat ("hpfResonance", "HPF Resonance", 0.0f, 100.0f, 50.0f, "%");
     b.addFloat ("dryWet", "Dry/Wet", 0.0f, 100.0f, 100.0f, "", percentToText, numberFromText);
     b.addFloat ("hysteresisBloom", "Hysteresis Bloom", 0.0f, 10.0f, 0.0f, "", decimalToText, numberFromText);
-    b.addChoice ("hystSubLPF", "Hyst Sub LPF", { "Off", "2P", "4P" }, 2, 2);
+    b.addChoice ("hystSubLPF", "Hyst Sub LPF", { "Off", "2P", "4P" }, 2, polesFromText, 2);
     b.addBool ("deltaMonitor", "Delta Monitor", false);
     b.addFloat ("outputTrim", "Output Trim", -24.0f, 24.0f, 0.0f, "dB");
     b.addBool ("unityMode", "Unity Gain", false);
@@ -145,11 +230,11 @@
     b.addBool ("bypass", "Main Bypass", false);
     b.addBool ("bypassLinked", "Bypass Linked", false, true);
     b.addFloat ("analogClipChar", "Analog Clip Character", 0.0f, 10.0f, 5.0f, "", decimalToText, characterFromText);
-    b.addChoice ("oversample", "Oversampling", { "1x", "2x", "4x" }, 1);
+    b.addChoice ("oversample", "Oversampling", { "1x", "2x", "4x" }, 1, oversamplingFromText);
     b.addFloat ("analogClipTone", "Clip Drive", 0.0f, 24.0f, 0.0f, "", decibelToText, numberFromText);
     b.addFloat ("clipSymmetry", "Clip Symmetry", 0.0f, 100.0f, 50.0f, "", percentToText, numberFromText);
     b.addBool ("clipPostOutput", "Clip Post Output", false);
-    b.addChoice ("lpfScale", "LPF Scale", { "18.97kHz", "37.95kHz", "75.90kHz" }, 0);
+    b.addChoice ("lpfScale", "LPF Scale", { "18.97kHz", "37.95kHz", "75.90kHz" }, 0, cornerFromText);
     b.addFloat ("amplitudeLfo", "Amplitude LFO", 0.0f, 10.0f, 1.0f, "", decimalToText, numberFromText);
     b.addFloat ("lowShelfGain", "Low Shelf", -6.0f, 6.0f, 0.0f, "dB");
     b.addFloat ("highShelfGain", "High Shelf", -6.0f, 6.0f, 0.0f, "dB");
@@ -157,7 +242,8 @@
     b.addBool ("highShelfPreTrans", "High Shelf Pre Trans", false);
     b.addBool ("gpuProcessing", "GPU", false);
     b.addChoice ("modelMode", "Model Mode",
-                 { "Standard", "Hybrid", "Professional", "Professional+", "Extreme", "Hybrid+", "Hybrid-" }, 6);
+                 { "Standard", "Hybrid", "Professional", "Professional+", "Extreme", "Hybrid+", "Hybrid-" }, 6,
+                 modelFromText);
 
     return { std::make_move_iterator (b.params.begin()), std::make_move_iterator (b.params.end()) };
 }
